LoaderAMF_1 copies some stored values into the song although they have no sensible meaning there. A speed or tempo of 0 becomes the song's starting speed or tempo. An effect command above 0x0F that is not among the effects a reader may hand on is stored raw, so it can play as an unrelated effect of the song's own numbering. An instrument whose sample record is too short to play is not marked as silent. Such a speed or tempo should become the usual 6 or 125, such a command should become no effect, and such an instrument should play nothing on any note.

The three problems share one cause. The loader takes a byte or a record from the file and hands it to the song without asking whether the song can use it. For well-formed modules this makes no difference. For damaged or unusual ones, the song ends up with something the file does not ask for. I want one rule for all three: where the file gives nothing usable, the song gets a neutral value.

The effect command is the clearest case. `convertCell` copies `bytes[2]` into `cell.effect(0)` and `bytes[3]` into `cell.operand(0)`, and converts the pair only when the command is at most 0x0F. A larger byte stays in the cell exactly as the file stores it. The cell, however, is not in the file's numbering. It uses the song's internal numbering, in which larger codes have meanings of their own.

The toolkit documents one of those codes: the extended command E8x is 0x38 with operand x once it is converted. By the same pattern, 0x3C is most likely the extended command ECx, a note cut. Take a cell with command 0x3C and operand 0x02. Under the present lines 0x3C fails the comparison with 0x0F, so the cell keeps 0x3C and 0x02, and the replayer probably cuts the note at tick 2. After the change the cell holds 0 and 0, which is an empty effect.

I could drop every command above 0x0F, which would be the shortest rule. That would also take away 0x10 and 0x11, which pass through today and which the toolkit counts among the valid effect digits. `LoaderToolkit::isValidXMEffect` exists for this purpose, since its declaration says that readers drop the digits outside its list. Using it gives this loader the same limit as the shared code and leaves the accepted commands as they are now.

When a command is dropped, its operand has to go as well. A cell with effect 0 and a nonzero operand is the usual form of an arpeggio in this family of formats, so a leftover operand could turn one wrong effect into another. I therefore clear both bytes together. The order of the tests matters too: commands up to 0x0F are converted first and return at once, so the validity test sees only raw file bytes and never a code that the conversion has just produced.

The speed and the tempo are simpler. `load` assigns `bytes[SPEED_AT]` and `bytes[TEMPO_AT]` straight to `header.speed` and `header.tempo`. If the file stores 0 there, the song starts with a row of no ticks or a clock of no beats, and neither describes anything playable. Some later step may catch this, but I cannot rely on that from here, and the loader is where the meaning of the bytes is known.

For the replacement values I take 6 and 125. They are the common starting values of MOD-like songs, and the model's own constants for a new song are the same numbers. Those constants are private to `XModule`, so I give this file its own two. A file with speed 0 and tempo 140 gives 0 and 140 today and will give 6 and 140, because each byte is judged on its own. A file with speed 3 and tempo 125 keeps both.

I considered clamping the two values to a range instead. That would need limits which nothing in these lines states, and it would alter songs that store a low but deliberate value. Zero is the one value that clearly cannot be meant, so only zero is replaced. Answering `MODULE_LOAD_MALFORMED` would be too harsh, because the patterns and samples of such a file may be perfectly good.

The third case is the record whose length is at most `TINY`, which is 2. The record loop copies the instrument's name, notes the stored length and then continues. It therefore never reaches `setSingleSampleInstrument`, and nothing else in the loop touches the instrument's `sampleMap`. The map keeps whatever `clearModule` leaves there, which is probably zeros, as the model describes its tables as zeroed when they are cleared.

A zero in `sampleMap` is not the same as no sample, because samples are numbered from 0. Suppose record 0 has 1000 values and record 1 has 2. Instrument 0 gets sample 0, and instrument 1 gets no sample, but its map probably still names sample 0 on all 120 notes. Unless the replayer also checks the instrument's sample count, a note on the second instrument then sounds with the first instrument's sample. With the new lines all 120 entries of its map are -1.

The value -1 is already part of the model: `mapInstrumentSamples` documents it as the entry that plays nothing, and `sampleMap` holds signed words. I write the map directly instead of calling `setSingleSampleInstrument` with -1, because that function is meant for an instrument that does have a sample and may also record a sample count. The numbering through `made` stays as it is, since the short record still leaves the loop before `made` advances.

I put each decision into a small helper beside `makeSample`: `startingValue`, `convertEffect` and `silenceInstrument`. `convertCell` and `load` then keep reading as a plain account of the file's layout, and the reasons sit next to the rules. The signature of `convertCell` has to stay, because it is called directly with a cell view over a byte buffer. The comment at the head of the file should state the common rule, so that a later field is treated in the same way.

Tests should pin the boundaries. For `convertCell`, command 0x0F should still go through the conversion, 0x10 with operand 0x20 should come out as 0x10 and 0x20, and 0x3C with operand 0x02 should come out as 0 and 0. Note and instrument should be unaffected in the last case, since a bad effect says nothing about the rest of the cell.

For `load`, a module with speed 0 and tempo 0 should give 6 and 125, and one with only one of them 0 should keep the other. A module whose middle record has length 2 should give that instrument its name and a map of -1 on the first and the last note, while the instrument after it takes the next sample number. A record of length 3 is the first that plays and should still be mapped to a real sample.

@@ -5,6 +5,11 @@
  * Amiga pattern reader with `convertCell`, and finally reads each record's sample bytes in record
  * order. Samples are numbered only for records long enough to play, so the record loop and the
  * data loop must count them the same way.
+ *
+ * Where the file stores something the song cannot use, the song gets a neutral value instead of
+ * the raw one: a speed or tempo of 0 becomes the usual starting value, an effect command that no
+ * reader may hand on becomes no effect, and the instrument of a record too short to play is
+ * mapped to no sample on any note.
  */
 #include "quibbplay/formats/amf/LoaderAMF_1.h"
 
@@ -49,6 +54,17 @@
 	// starting there starts at the sample's beginning.
 	const qb_uint32 TINY = 2;
 
+	// The song's speed and tempo where the file stores 0 for them.
+	const qb_ubyte DEFAULT_SPEED = 6;
+	const qb_ubyte DEFAULT_TEMPO = 125;
+
+	// Commands up to this one are those of MOD files and need converting.
+	const qb_ubyte LAST_MOD_COMMAND = 0x0F;
+
+	// The sample map's entry for a note that plays nothing; 0 would name the
+	// song's first sample.
+	const qb_sword NO_SAMPLE = -1;
+
 	// The record's loop, cut at the sample's end.
 	void fitLoop(TXMSample& sample, qb_uint64 start, qb_uint64 length)
 	{
@@ -63,6 +79,40 @@
 		LoaderToolkit::fitSampleLoop(sample, (qb_sint64)start, length > TINY ? (qb_sint64)(start + length) : 0, TXMSample::TYPE_LOOP_FORWARD);
 	}
 
+	// The speed or tempo a song starts with: the stored byte, or `fallback` for a stored 0, at
+	// which no song can run. Other values are the composer's and stay as they are.
+	qb_uword startingValue(qb_ubyte stored, qb_ubyte fallback)
+	{
+		return stored != 0 ? stored : fallback;
+	}
+
+	// A stored effect command and its operand in the song's internal numbering.
+	void convertEffect(qb_ubyte& effect, qb_ubyte& operand)
+	{
+		// The MOD commands keep their numbers; E8x is set panning.
+		if (effect <= LAST_MOD_COMMAND)
+		{
+			LoaderToolkit::convertProtrackerEffect(effect, operand);
+			LoaderToolkit::convertExtendedPanning(effect, operand);
+			return;
+		}
+		// The internal numbering gives larger codes meanings of its own: a raw 0x38 would be the
+		// extended command E8x. A command that is not a valid digit is dropped, together with its
+		// operand, which would otherwise be left behind for effect 0.
+		if (!LoaderToolkit::isValidXMEffect(effect))
+		{
+			effect = 0;
+			operand = 0;
+		}
+	}
+
+	// Maps every note of an instrument that has no sample to none.
+	void silenceInstrument(TModuleInstrument& instrument)
+	{
+		for (qb_sword& entry : instrument.sampleMap)
+			entry = NO_SAMPLE;
+	}
+
 	void makeSample(const qb_ubyte* record, TXMSample& sample)
 	{
 		std::memcpy(sample.name, record, NAME_SIZE);
@@ -89,12 +139,7 @@
 	cell.instrument() = bytes[1];
 	cell.effect(0) = bytes[2];
 	cell.operand(0) = bytes[3];
-	// The ProTracker commands keep their numbers; E8x is set panning.
-	if (cell.effect(0) <= 0x0F)
-	{
-		LoaderToolkit::convertProtrackerEffect(cell.effect(0), cell.operand(0));
-		LoaderToolkit::convertExtendedPanning(cell.effect(0), cell.operand(0));
-	}
+	convertEffect(cell.effect(0), cell.operand(0));
 }
 
 qb_sint32 LoaderAMF_1::load(XMFileBase& file, XModule* module)
@@ -111,8 +156,9 @@
 		return MODULE_LOAD_MALFORMED;
 	// Only the first six bytes of the signature are kept in the song header.
 	std::memcpy(header.signature, bytes, KEPT_SIGNATURE_SIZE);
-	header.speed = bytes[SPEED_AT];
-	header.tempo = bytes[TEMPO_AT];
+	// Each of the two is judged on its own: a stored 0 in one leaves the other alone.
+	header.speed = startingValue(bytes[SPEED_AT], DEFAULT_SPEED);
+	header.tempo = startingValue(bytes[TEMPO_AT], DEFAULT_TEMPO);
 	header.instrumentCount = (qb_uword)instruments;
 	header.patternCount = bytes[PATTERN_COUNT_AT];
 	header.orderCount = bytes[ORDER_COUNT_AT];
@@ -131,9 +177,13 @@
 		std::memcpy(module->instruments[i].name, record, NAME_SIZE);
 		storedBytes[i] = LittleEndian::GET_DWORD(record + LENGTH_AT);
 		// These records still keep their instrument name, but they get neither a sample nor a
-		// sample number.
+		// sample number. Their notes are mapped to no sample, so that they cannot play one that
+		// belongs to another instrument.
 		if (storedBytes[i] <= TINY)
+		{
+			silenceInstrument(module->instruments[i]);
 			continue;
+		}
 		// Samples are numbered densely: instrument i takes sample `made`, which counts only the
 		// records read so far that are long enough to play.
 		makeSample(record, module->samples[made]);
